Seeding the newborn demo outside a transaction makes the database commit after each statement, so the seed waits for durable storage again and again for what is really one piece of work. It should cost a single commit. When the caller already has a transaction open, the seed should simply take part in it. A standalone seed that fails partway should leave none of its rows behind.

seedNewbornDemo loops over kScript and calls conn.execute once per entry, with nothing around the loop. When the caller has no transaction open, each of those calls is presumably committed on its own, because neither engine has anything to group them under. The inserts themselves are small, so most of the time probably goes into the commits: a flush to disk on the embedded engine, or a commit on the server. The number of commits grows with the number of entries in kScript, although nobody needs the intermediate states.

The remedy is to hold one db::Transaction across the loop and commit it after the last statement. Connection also offers executeScript, which could take the joined text in one call, but I don't want it here. It is meant for schema scripts, it has its own translation for the server, and setScriptsReadOnly can turn it into a call that only reads the names, so the seed could silently insert nothing. Keeping execute means that each statement goes through the same path as today, in the same order.

The caller may already be in a transaction, and then there is no commit per statement to save. Starting another level there would probably only add a savepoint and its release. I therefore open a transaction only when conn.transactionDepth() is 0. Transaction can be neither copied nor moved, so a std::optional filled by emplace is a simple way to make it conditional while keeping its rollback on scope exit. With a depth of 1 on entry, the optional stays empty, the loop runs exactly as it does now, and the caller still decides whether the rows are kept.

One effect is visible to callers. Suppose that the depth is 0 and the third execute throws. Today the rows from the first two statements stay in the database. With the transaction, the exception leaves the function before commit, the destructor rolls back, and those rows are gone, while the same db::Error still reaches the caller. I think this is the better result for a seed whose registrations refer to master rows. A later run can still start over, because the statements are INSERT OR IGNORE. The write lock is now held for the whole loop instead of being taken for each statement, which is acceptable for a short, fixed list. The header comment should state both the grouping and the rollback.

A test should seed an in-memory connection and check that registrations 2612005 and 2612007 exist and that transactionDepth() is back to 0. A second test should use failStatement(3) at depth 0 and expect an error and no seeded rows; whether opening a transaction counts towards that number still has to be checked. A third should seed inside an outer Transaction, expect the depth to be still 1 afterwards, roll back and find no rows. A control observer can confirm that a standalone seed sends one BeginWrite and one Commit.

@@ -7,8 +7,14 @@
  * the twins 2612005 and 2612007 both point at mother 2612103, doctors D001 and D002, and account
  * I0001. The three registrations carry the statuses R, Y and P, and their weights mix units: 2950
  * and 2870 are in g, 7.25 is in lb.
+ *
+ * The whole list is stored with one commit. When the caller has no transaction open, the seed
+ * opens its own, and a statement that fails takes the rows of the earlier ones back with it. When
+ * the caller has one open, the seed runs inside it and leaves the commit or rollback to the caller.
  */
 #include "hospitaldb/Subsystems.h"
+
+#include <optional>
 
 namespace hospitaldb {
 namespace {
@@ -62,11 +68,20 @@
 }  // namespace
 
 // Expects the target tables to exist already: the statements only insert into them and name their
-// columns, and they pass no parameters.
+// columns, and they pass no parameters. An error from a statement or from the commit reaches the
+// caller.
 void seedNewbornDemo(db::Connection& conn) {
+  // Without a transaction every statement would be committed, and waited for, on its own. Inside a
+  // caller's transaction there is nothing to save, and a nested one would only add work. Unless it
+  // is committed below, the transaction rolls back when it goes out of scope.
+  std::optional<db::Transaction> own;
+  if (conn.transactionDepth() == 0) own.emplace(conn);
+
   // Runs the statements in array order, one execute call each, after converting each UTF-8 literal
   // to a QString. This order puts the master rows ahead of the registrations that refer to them.
   for (const char* sql : kScript) conn.execute(QString::fromUtf8(sql));
+
+  if (own) own->commit();
 }
 
 }  // namespace hospitaldb
